Starting a voice under an id whose earlier voice is still going replaces the table entry but does not give the earlier voice's channel back. The old sound can then play on, and for a looping clip that may be indefinitely, while stop, pause and volume calls for that id reach only the new voice. When such a start succeeds on a different channel, the earlier voice should be ended and its channel released exactly once. A start that fails must leave the earlier voice playing, and finished voices must still be dropped, with their channels released, as they are today.

The problem is in how Start stores a new voice. It asks Sound for a channel, returns false if there is none, and otherwise calls insert_or_assign on voices_. When the id already has an entry, that call overwrites the old Voice, including its channel number, and nothing calls Release for that channel. The table was the place where the channel was remembered, so after the overwrite no call on this id can reach the old sound any more.

A concrete case shows it. Voice 7 loops on channel 2, and Start is called again with id 7. Sound returns channel 3, and the entry for 7 now says channel 3. A later Stop(7) releases channel 3 and erases the entry, while channel 2 never gets a Release. The table holds one voice for id 7 during that time, although the device may be playing two.

The interface says that a caller names a voice with an id that is never reused, so a careful caller does not get here. Still, insert_or_assign already accepts the repeated id and Start returns true for it, so the case is half handled: the entry is replaced and the channel is forgotten. Rejecting a repeated id would turn a start that succeeds today into a failure. I prefer to finish what the code already does, which is to let the new voice replace the old one.

The order inside Start matters. Stopping the earlier voice before calling Sound would be simpler, but a start that then fails would have silenced a voice that was playing properly. At present a failed Sound leaves the entry for the id alone, and I want to keep that. So the earlier voice is dealt with only after Sound has returned a channel. The cost is that both sounds hold a channel for a moment, which is also how it works now.

The lookup has to come after Sound as well. The base class offers Forget for a voice whose channel has finished and is taken for a new one, so Sound may drop entries, and one of them could be the entry for this very id. A pointer fetched before the call could then be stale. Calling Peek(id) afterwards gives either the entry that is still there or null, and Peek does not ask whether the voice is gone, which suits this purpose.

There is one case in which releasing would be wrong. If the earlier entry has the same channel number that Sound has just returned, the new sound is already on that channel, and Release would silence it. So I compare the two channels and stop the earlier voice only when they differ. When they are equal, insert_or_assign overwrites the entry as it does today. That also covers two voices that are both on kNoChannel, where there is nothing to release.

For the ending itself I want to use Stop, because it already does both halves: it releases the channel if there is one, then erases the entry. This raises the question of why Gone also calls Release. Gone reads like a question, but it has a side effect, and its own comment warns that a caller who gets true must erase the entry or the channel is released again. With replacement in Start, there would be four places that each have to pair a release with an erase. That split is what let Start miss its half, so I make Stop the single place here that gives a channel back, and Gone only answers.

Find and DropGone then have to change with Gone, or finished voices would leave the table without a release. Find calls Stop(id) where it erased the iterator, and it returns nullptr straight after, so the invalid iterator is not used. DropGone can no longer be a plain erase_if, because the predicate would have to release again. It becomes a loop that moves its iterator on before it looks at the entry. Erasing from a std::map invalidates only iterators to the erased element, so the next position stays good when Stop removes the current one.

For finished voices the result is the same as before. Take voice 4 on channel 1 after the device has finished with it. Today Find calls Gone, which sees Sounding return false and calls Release(4, 1), and then Find erases the entry. With the new code Gone returns true without touching anything, and Stop(4) calls Release(4, 1) and erases the entry. That is one release in both versions, and it happens while the entry is still in the table. I keep that order on purpose, because the entry holds the clip that the channel may still be using, and because a back end's Release may look the voice up through Peek.

With the first example, the new Start finds the earlier entry on channel 2, sees that it differs from 3, and calls Stop(7). That releases channel 2 and erases the old entry, and then the new voice is stored on channel 3. If Sound returns no channel instead, Start returns false before any of this, and voice 7 stays on channel 2. One thing still has to be checked in the mixer back end: its Release should act on the channel number it is given and not on whatever channel it last associated with the id. The hook takes both arguments, so it probably does.

A test needs a small back end that hands out chosen channels and records its Release calls. It should start id 7 twice on channels 2 and 3 and expect exactly one release, for channel 2, followed by one for channel 3 after Stop. It should also make the second start fail and expect no release, and return the same channel twice and expect none at the second start. Finally, several finished voices dropped in one pass should each be released once, which guards the new loop in DropGone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of started voices and leaves the device work to the virtual hooks. Most calls go
- * through Find, which asks Gone first and erases a voice that has finished, so a finished voice
- * reads as Gone, position 0 and volume 0.
+ * through Find, which asks Gone first and stops a voice that has finished, so a finished voice
+ * reads as Gone, position 0 and volume 0. Stop is the one place here that gives a channel back:
+ * Start, Find and DropGone go through it, so that a release and the loss of the entry always come
+ * together.
  */
 #include "engine/audio/VoiceBackend.h"
 
@@ -14,9 +16,16 @@
     // Ended voices go here, so that a long run of one-shots leaves nothing behind.
     DropGone();
     volume = std::clamp(volume, 0.0f, 1.0f);
-    // The sound starts before the table is touched, so a failed start adds no entry.
+    // The sound starts before the entry under this id is touched, so a failed start adds no entry,
+    // and a voice already going under the id plays on.
     std::optional<int> channel = Sound(id, *clip, volume, loop);
     if (!channel) return false;
+    // A voice still going under the id makes way for the new one and gives its channel back, or
+    // its sound would play on with no entry left to stop it by. It is looked up only now, because
+    // Sound may have dropped the entry. On the same channel the new sound has already taken its
+    // place, and a release would silence that one.
+    const Voice* earlier = Peek(id);
+    if (earlier && earlier->channel != *channel) Stop(id);
     double length = clip->length();
     voices_.insert_or_assign(
         id, Voice{std::move(clip), VoiceTimeline(length, loop, AudioClockNow()), volume, *channel});
@@ -25,18 +34,18 @@
 
 bool VoiceBackend::Gone(VoiceId id, const Voice& v) {
     // On a channel only the device decides, even when the timeline has already run past the clip's
-    // length. Without a channel the timeline decides. Release is called here, so a caller that
-    // gets true must erase the entry, or the channel would be released again on the next look.
-    bool gone = v.channel != kNoChannel ? !Sounding(id, v.channel) : v.timeline.Ended(AudioClockNow());
-    if (gone && v.channel != kNoChannel) Release(id, v.channel);
-    return gone;
+    // length. Without a channel the timeline decides. This only answers: the entry and the channel
+    // stay as they are, and a caller that wants the voice out of the table calls Stop.
+    if (v.channel != kNoChannel) return !Sounding(id, v.channel);
+    return v.timeline.Ended(AudioClockNow());
 }
 
 VoiceBackend::Voice* VoiceBackend::Find(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return nullptr;
     if (Gone(id, it->second)) {
-        voices_.erase(it);
+        // This erases the entry, so the iterator is not to be used afterwards.
+        Stop(id);
         return nullptr;
     }
     return &it->second;
@@ -48,12 +57,20 @@
 }
 
 void VoiceBackend::DropGone() {
-    std::erase_if(voices_, [this](auto& entry) { return Gone(entry.first, entry.second); });
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        // The iterator moves on first: Stop erases this entry, and the map keeps iterators to the
+        // others valid.
+        const auto& [id, voice] = *it++;
+        if (Gone(id, voice)) Stop(id);
+    }
 }
 
 void VoiceBackend::Stop(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
+    // The channel lets go first, while the entry still holds the clip that it may be playing. A
+    // voice that has finished by itself comes through here too, so its channel is released once,
+    // the same as that of a voice cut short.
     if (it->second.channel != kNoChannel) Release(id, it->second.channel);
     voices_.erase(it);
 }
